When vsync is requested and SDL cannot make a hardware renderer with it, the game drops straight to the software renderer, even if hardware without vsync would work. The software renderer then ignores the vsync option altogether. Please treat vsync as a preference: keep hardware rendering whenever SDL can provide it, and use vsync with the software renderer too where SDL supports it. The window should not appear on screen until its renderer is ready. If no renderer can be made, the logged error should give the reason for each kind that was tried, not just the last.

CreateRenderer makes at most two requests today. Unless software is asked for, it requests SDL_RENDERER_ACCELERATED, with SDL_RENDERER_PRESENTVSYNC added when options.vsync is set. If that yields nothing, it requests SDL_RENDERER_SOFTWARE alone. The flags passed to SDL_CreateRenderer are requirements, so a hardware driver that cannot satisfy the vsync flag is rejected just as if it did not exist. A preference about frame pacing therefore decides whether the game gets hardware rendering at all, which is a poor trade: losing vsync may cost some tearing, while losing hardware may cost most of the frame rate.

The software path has the opposite defect, and its comment says so: the vsync option has no effect there. Newer SDL versions can pace a software renderer when PRESENTVSYNC is passed, while older ones probably refuse that combination because the software driver does not advertise the flag. I cannot simply add the flag to the existing call, because on those older versions the last resort would then fail and Open would return null where it succeeds today. The request with vsync has to be followed by the plain one.

Both defects have the same cure: an ordered list of requests, best first, where the first success wins. For each kind of renderer the vsync request comes first, if vsync is wanted, and then the same kind without it. Hardware comes before software, so hardware without vsync beats software with vsync. I prefer that order because the existing code already treats software as a fallback unless it is asked for. I build the list in a small file-local function and let CreateRenderer loop over it. Nesting more if statements around _renderer would also work, but the order would be harder to read and the error handling would be repeated for each request.

Take options with software false and vsync true, on a machine whose hardware driver works only without vsync. Today the first request fails and the second creates a software renderer without vsync. With the list, the first request fails in the same way, the second asks for SDL_RENDERER_ACCELERATED alone and succeeds, and the software entries are never reached. On a machine where hardware with vsync works, the first request succeeds in both versions, so the renderer there stays as it is.

Now take software true and vsync true. Today there is a single request, SDL_RENDERER_SOFTWARE, and vsync is dropped. With the list, SDL_RENDERER_SOFTWARE combined with SDL_RENDERER_PRESENTVSYNC is tried first, and SDL_RENDERER_SOFTWARE alone follows if SDL refuses. The final request is thus the one made today, so an older SDL still ends up with the same renderer. With vsync false the list holds only the plain entries, which are the same requests in the same order as now.

The error message needs attention as well. It reads SDL_GetError once, after everything has failed, and SDL keeps only its latest error, so the log explains why software failed and says nothing about hardware. With up to four requests that gap would get worse. I copy the error text after each failure, prefix it with a short label for the request, and join the parts with semicolons behind the existing "No renderer: " prefix. The text is logged only when every request has failed. A fallback that succeeds stays silent, as it does today.

There is also a visible side effect to handle. The window is created without SDL_WINDOW_HIDDEN, so it is shown before any renderer exists. SDL may rebuild a window while a driver sets itself up, because some drivers need different window flags, and extra attempts give it more chances to do so in front of the player. I therefore create the window hidden and call SDL_ShowWindow once CreateRenderer has succeeded. If it fails, Open returns null and the player never sees an empty window flash up. The minimum size is still set before the renderer is made, which a hidden window allows.

Callers should need no changes. The app passes RendererName to Log::Info with the debug flag off, so that line is not written, but the performance probe records it and may now report a hardware driver on machines where it reported the software one; that is the intended result. Presenting a frame with the software renderer may now wait when vsync is on. If the frame loop also does its own pacing, it still has to be checked that the two work well together, but anyone who wants unpaced frames can set vsync to false.

A test can pin down part of this without real hardware. Under SDL's dummy video driver, Open with software true should return a window with a renderer for both values of vsync, and its SDL_GetWindowFlags should not contain SDL_WINDOW_HIDDEN, which guards against forgetting to show it. The hardware step without vsync depends on a driver that refuses the flag, so it is best checked by reading the order of the list or by trying it on such a machine.

@@ -3,12 +3,45 @@
  * sizes by asking SDL anew each time, so a resize needs no bookkeeping here. Open fills in a
  * Window step by step; when a step fails it returns null, and the destructor undoes just the steps
  * that were done.
+ * The renderer is the first one SDL can make from a short list, best first. The window stays hidden
+ * until it has one.
  */
 #include "frontend/sdl/Window.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace frontend {
+
+namespace {
+
+// One request for a renderer, and what to call it when it fails.
+struct RendererAttempt {
+  Uint32 flags;
+  const char* label;
+};
+
+// The requests to make, best first. SDL takes flags as requirements, but vsync is only a
+// preference here: each kind of renderer is asked for again without it before the next kind.
+std::vector<RendererAttempt> RendererAttempts(const WindowOptions& options) {
+  std::vector<RendererAttempt> attempts;
+  if (!options.software) {
+    if (options.vsync) {
+      attempts.push_back({SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync"});
+    }
+    attempts.push_back({SDL_RENDERER_ACCELERATED, "accelerated"});
+  }
+  // Not every SDL version can pace the software renderer, so the plain request stays as last resort.
+  if (options.vsync) {
+    attempts.push_back({SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, "software with vsync"});
+  }
+  attempts.push_back({SDL_RENDERER_SOFTWARE, "software"});
+  return attempts;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
   std::unique_ptr<Window> window(new Window());
@@ -20,7 +53,8 @@
   // Set only after SDL started, so the destructor never quits a subsystem that this window did not
   // start.
   window->_videoStarted = true;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden at first: SDL may rebuild the window while renderers are tried, which would flicker.
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   window->_window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          options.width, options.height, flags));
   if (!window->_window) {
@@ -29,20 +63,21 @@
   }
   SDL_SetWindowMinimumSize(window->_window.get(), MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
   if (!window->CreateRenderer(options)) return nullptr;
+  SDL_ShowWindow(window->_window.get());
   return window;
 }
 
 bool Window::CreateRenderer(const WindowOptions& options) {
-  if (!options.software) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED;
-    if (options.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    _renderer.reset(SDL_CreateRenderer(_window.get(), -1, flags));
+  std::string failures;
+  for (const RendererAttempt& attempt : RendererAttempts(options)) {
+    _renderer.reset(SDL_CreateRenderer(_window.get(), -1, attempt.flags));
+    if (_renderer) break;
+    // SDL keeps only its latest error, so the reason is copied before the next attempt.
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(attempt.label) + ": " + SDL_GetError();
   }
-  // Reached without a renderer when software was asked for or the accelerated one could not be
-  // made. The vsync option has no effect on this path.
-  if (!_renderer) _renderer.reset(SDL_CreateRenderer(_window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!_renderer) {
-    engine::Log::Error("Window", std::string("No renderer: ") + SDL_GetError());
+    engine::Log::Error("Window", "No renderer: " + failures);
     return false;
   }
   SDL_SetRenderDrawBlendMode(_renderer.get(), SDL_BLENDMODE_BLEND);
